The model test repeats itself where it matters. In windowFollowsTheModel a run's seed is computed once for the opening message and again for the run itself. The situation names "run ended by Next" and "run ended by a tick" are spelt both in the required list and in the closing summary, where a misspelling would silently print 0. The failure condition in shrinkingKeepsOnlyTheCause also hides a counter increment inside an if. Please have each of these facts stated once and the logic made plain to read, with the same checks, messages, environment settings and seeds as today.

windowFollowsTheModel does several jobs in one body. It reads the three settings, announces the seeds, drives the runs, works out which required situations were never met, and prints a summary. None of these steps is wrong today. The weakness is that some facts are written down twice and have to agree by hand, and that the loop over the runs is hard to pick out from what surrounds it.

The first repeated fact is the seed of a run. The opening message computes the last seed as seed + std::uint32_t(runs) - 1, while the loop computes each run's seed as seed + std::uint32_t(run). If the rule for spacing seeds ever changed in the loop, the message would still announce the old range. Anyone who then set MODEL_SEED from that message would replay different events. I want one expression that both the message and the loop use.

The second repeated fact is the pair of names "run ended by Next" and "run ended by a tick". They stand in requiredSituations and again as keys in the closing qInfo. The two uses fail very differently when they are misspelt. A wrong name in the required list ends up in the "never met" message, so the test fails. A wrong name in the summary makes coverage.value return its default of 0, so the test passes and prints a false count. Sharing the names means that a typing mistake in either one is caught by the required list.

For the seeds I put the three settings together in a small struct, RunPlan, whose seedOf function holds the rule. Its members are initialised in the same order as the present local variables: the seed from firstSeed, then MODEL_RUNS with its default of 100, then MODEL_EVENTS with its default of 1000. The variables and their defaults therefore stay as they are, and a fresh seed is still generated once per plan.

I considered folding firstSeed and setting into one generic reader, because both follow the pattern of reading a variable, checking ok and falling back. I leave them apart. firstSeed parses with toUInt, which covers the whole unsigned range, and a seed above the largest int is perfectly ordinary. Forcing both through one parser would risk changing which texts are accepted as settings, and that is too high a price for saving a few lines.

The seed arithmetic has to keep its unsigned wraparound. Take MODEL_SEED as 4294967290 with 100 runs. The present message computes 4294967290 + 100 - 1, which wraps to 93, and the loop's last run, number 99, also gets 93. With seedOf, both the message and the loop evaluate 4294967290 + 99, which wraps to 93 as well. With MODEL_RUNS set to 0, the present message ends at the seed minus one. seedOf(-1) converts -1 to unsigned and gives the same number.

A run is also a pair of things that belong together: its seed and the events which that seed gives. At present they travel as two separate arguments to reportDivergence, so nothing stops a caller from passing events that did not come from the reported seed. A small struct, RandomRun, keeps them together, and the plan builds it from a run number. reportDivergence then takes the run and the divergence. Its shrinking, its QVERIFY, its message text and its final QFAIL stay the same.

In the loop I keep the QTest::currentTestFailed check as a separate statement after the report. It is tempting to return right after reporting a divergence and drop that check. However, the check also stops the test if something inside findDivergence records a Qt Test failure without returning a divergence. I would have to confirm whether that can happen, and a refactoring should not depend on the answer, so the check stays where it is.

The search for situations that were never met moves out of the test body into missingSituations, next to requiredSituations, since the two only make sense together. It walks the required list in its existing order, so the names joined into the "never met" message come out in the same order. The QVERIFY2 still stands before the summary, so the summary is still printed only when nothing is missing.

For the shared names I use constexpr char arrays instead of QString objects. An array has the same type as the string literal it replaces, including its length, so it converts to QString through the same constructor, both when it is streamed into the list and when it serves as a key of the QMap. It also avoids a static object that needs construction at start-up. The names used by a single line, such as "pause while automatic", stay as literals, because a constant would remove no duplication there.

The failure condition in shrinkingKeepsOnlyTheCause is a separate piece of dense logic. It compares events[n] with cause[found] and advances found inside the same condition, relying on the short circuit of && to advance only on a match. The code is correct, but the reader has to work out that it searches for a subsequence. Using std::find once for each event of the cause says this directly: find the wanted event, give up if it is absent, and otherwise continue just past it. This needs the algorithm header, which I include explicitly.

With the cause ClickAuto, ClickPause, Tick, consider the events Tick, ClickAuto, ClickStart, ClickPause, Tick. The present loop matches at indexes 1, 3 and 4 and returns 4. The search by std::find stops at the same three places, ends one past index 4, and returns 5 - 1, which is also 4. For ClickPause, ClickAuto, Tick, the present loop matches only ClickAuto and returns nullopt. The new search finds no ClickPause after ClickAuto and returns nullopt too. Both take the earliest possible match each time, so they agree on every sequence for this cause.

The returned index matters, not just whether there is one, because shrink is documented to cut the sequence after its failure. An index one too small would cut away the final Tick, and one too large would keep an event beyond the failure. That is why the subtraction of one belongs after the loop, once the iterator has moved past the last match. The cause is never empty in this test, so an index of -1 cannot arise.

No new test case is needed, since the existing checks already pin down what could go wrong. shrinkingKeepsOnlyTheCause requires the shrunk sequence to equal the cause exactly, which exercises the rewritten search on a thousand random events and on every shorter sequence that the shrinker tries. windowFollowsTheModel still requires every situation to be met, and that now guards the names used in the summary as well. What remains to check by eye is that the opening and closing messages read exactly as before for a fixed MODEL_SEED.

@@ -6,6 +6,7 @@
 // MODEL_RUNS and MODEL_EVENTS (how many runs of how many events).
 #include <QRandomGenerator>
 #include <QtTest>
+#include <algorithm>
 #include <functional>
 
 #include "model/divergence.h"
@@ -25,6 +26,25 @@
     return ok ? seed : QRandomGenerator::global()->generate();
 }
 
+// One run of the long random test: its seed and the events that the seed gives.
+struct RandomRun {
+    std::uint32_t seed;
+    std::vector<Event> events;
+};
+
+// The runs that the settings ask for; each takes the seed after that of the run before it.
+struct RunPlan {
+    std::uint32_t seed = firstSeed();
+    int runs = setting("MODEL_RUNS", 100);
+    int length = setting("MODEL_EVENTS", 1000);
+
+    std::uint32_t seedOf(int run) const { return seed + std::uint32_t(run); }
+    RandomRun take(int run) const {
+        const std::uint32_t runSeed = seedOf(run);
+        return {runSeed, EventSource(runSeed).take(length)};
+    }
+};
+
 // A click on a disabled button is refused, and Qt Test warns about each refusal; that refusal
 // is what the test wants, so the warning would only bury real messages.
 QtMessageHandler previousHandler = nullptr;
@@ -42,6 +62,10 @@
     return std::nullopt;
 }
 
+// The situations that the long random test both requires and counts in its summary.
+constexpr char EndedByNext[] = "run ended by Next";
+constexpr char EndedByTick[] = "run ended by a tick";
+
 // What a long random test must have met for its silence to mean something.
 QStringList requiredSituations() {
     QStringList required;
@@ -50,12 +74,21 @@
     for (const char *button : ButtonNames)
         required << QStringLiteral("%1 clicked").arg(button)
                  << QStringLiteral("%1 clicked while disabled").arg(button);
-    required << "run ended by Next"
-             << "run ended by a tick"
+    required << EndedByNext
+             << EndedByTick
              << "pause while automatic"
              << "pause while by hand"
              << "tick on the hidden tab";
     return required;
+}
+
+// The required situations that are not in `coverage`, in the order they are required.
+QStringList missingSituations(const QMap<QString, int> &coverage) {
+    QStringList missing;
+    for (const QString &situation : requiredSituations())
+        if (!coverage.contains(situation))
+            missing << situation;
+    return missing;
 }
 
 }  // namespace
@@ -72,11 +105,14 @@
     void shrinkingKeepsOnlyTheCause() {
         const std::vector<Event> cause{Event::ClickAuto, Event::ClickPause, Event::Tick};
         const FailureTest failsAt = [&](const std::vector<Event> &events) -> std::optional<int> {
-            std::size_t found = 0;
-            for (std::size_t n = 0; n < events.size(); ++n)
-                if (events[n] == cause[found] && ++found == cause.size())
-                    return int(n);
-            return std::nullopt;
+            auto next = events.begin();
+            for (Event wanted : cause) {
+                next = std::find(next, events.end(), wanted);
+                if (next == events.end())
+                    return std::nullopt;
+                ++next;
+            }
+            return int(next - events.begin()) - 1;
         };
         const std::vector<Event> events = EventSource(7).take(1000);
         QVERIFY(failsAt(events));
@@ -107,38 +143,31 @@
     }
 
     void windowFollowsTheModel() {
-        const std::uint32_t seed = firstSeed();
-        const int runs = setting("MODEL_RUNS", 100);
-        const int length = setting("MODEL_EVENTS", 1000);
-        qInfo("%d runs of %d events, seeds %u to %u", runs, length, seed,
-              seed + std::uint32_t(runs) - 1);
+        const RunPlan plan{};
+        qInfo("%d runs of %d events, seeds %u to %u", plan.runs, plan.length, plan.seedOf(0),
+              plan.seedOf(plan.runs - 1));
         QMap<QString, int> coverage;
-        for (int run = 0; run < runs; ++run) {
-            const std::uint32_t runSeed = seed + std::uint32_t(run);
-            const std::vector<Event> events = EventSource(runSeed).take(length);
-            if (const auto divergence = findDivergence(events, &coverage))
-                reportDivergence(runSeed, events, *divergence);
+        for (int n = 0; n < plan.runs; ++n) {
+            const RandomRun run = plan.take(n);
+            if (const auto divergence = findDivergence(run.events, &coverage))
+                reportDivergence(run, *divergence);
             if (QTest::currentTestFailed())
                 return;
         }
-        QStringList missing;
-        for (const QString &situation : requiredSituations())
-            if (!coverage.contains(situation))
-                missing << situation;
+        const QStringList missing = missingSituations(coverage);
         QVERIFY2(missing.isEmpty(), qPrintable("never met: " + missing.join(", ")));
-        qInfo("%d events driven; %d runs ended by Next, %d by a tick", runs * length,
-              coverage.value("run ended by Next"), coverage.value("run ended by a tick"));
+        qInfo("%d events driven; %d runs ended by Next, %d by a tick", plan.runs * plan.length,
+              coverage.value(EndedByNext), coverage.value(EndedByTick));
     }
 
 private:
-    void reportDivergence(std::uint32_t seed, const std::vector<Event> &events,
-                          const Divergence &divergence) {
-        const std::vector<Event> shortest = shrink(events, failureIndex);
+    void reportDivergence(const RandomRun &run, const Divergence &divergence) {
+        const std::vector<Event> shortest = shrink(run.events, failureIndex);
         const auto shrunk = findDivergence(shortest);
         QVERIFY(shrunk);
         // One message, so that the lines after its first come out bare, ready to paste.
-        qInfo("seed %u: the window left the model after event %d; the same in %d events:\n%s", seed,
-              divergence.atEvent + 1, shrunk->atEvent + 1,
+        qInfo("seed %u: the window left the model after event %d; the same in %d events:\n%s",
+              run.seed, divergence.atEvent + 1, shrunk->atEvent + 1,
               qPrintable(testLinesFor(shortest, *shrunk).join('\n')));
         QFAIL("the window does not do what the model does");
     }
